In the MOD writer's header test, the sample header checks mix bare file offsets with spelled-out sums, so a reader must do arithmetic to see which sample and field each one covers. The title, name and tag checks read text in two different ways, and a wrong tag reports only a number. Make these checks readable, with the same bytes checked and the actual tag shown on failure.

The header test checks sample fields in two notations. The first sample's fields are read at the absolute offsets 42, 44, 45, 46 and 48, while the later samples are reached through sums such as 20 + 30 + 28 and 20 + 30 * 30 + 22. The layout behind both is the same: a 20-byte title, then one 30-byte header per sample. Nothing says so in these lines, and it is not obvious that 42 and the last sum both address the length field, at byte 22 of its header.

Text is awkward too. The title and the first sample's name each need a std::string built around a reinterpret_cast, and the tag is compared with std::memcmp instead. The memcmp form also makes a poor failure message: if the writer put "6CHN" where "M.K." belongs, the test would print a nonzero comparison result against 0, and the reader would have to find the actual bytes separately.

I want two small helpers beside Be16. Text returns a given number of bytes from an offset as a string, and SampleHeader turns a sample index counted from 0 into the offset of its header. With them, each sample check reads as a header plus a field offset, and the title, name and tag checks share one form. I could name every field offset with a constant instead, but each is used only once or twice in these checks, and the existing comments already explain the length and loop fields. A struct laid over the bytes would be worse, because it would bring padding and byte order into a test whose purpose is to check raw positions.

The offsets must come out exactly as they are now. SampleHeader(0) is 20, so the length is still read at 20 + 22 = 42 and the loop length at 20 + 28 = 48. SampleHeader(1) is 50, and its loop length is at 78, which is what 20 + 30 + 28 gives. SampleHeader(30) is 920, so the last sample's length is at 942, the same as 20 + 30 * 30 + 22. For the tag, Text(b, 1080, 4) holds four characters, and comparing it with "M.K." accepts the same bytes as the memcmp over 4 bytes, but a mismatch now prints both strings.

Text takes an explicit size and does not stop at a zero byte, so a name check still covers exactly the count it asks for. It has no bounds check, just like Be16, which is safe here because ASSERT_EQ on the size runs before these reads. With std::memcmp gone, the <cstring> include has no purpose left and goes as well. The expected values stay literal, and SampleHeader is computed in the test from the format's sizes rather than taken from the writer, so a misplaced field still fails.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The `size` bytes from `at` as text, zero bytes included. There is no bounds check.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// Offset of a sample's header, with samples counted from 0. The 30-byte headers follow the 20-byte
+// title.
+size_t SampleHeader(size_t index) { return 20 + 30 * index; }
 
 // High byte first: 01h, ACh gives 1ACh. There is no bounds check, so the caller must know the
 // size.
@@ -47,15 +55,16 @@
     // Header, two patterns, then 6 and 2 sample bytes: with 4 channels 1084 + 2048 + 8 = 3140.
     ASSERT_EQ(b.size(), 1084 + 2 * patternBytes + 6 + 2);
 
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 20), song.title.substr(0, 20));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 20), 5), "first");
-    EXPECT_EQ(Be16(b, 42), 3);     // length in words
-    EXPECT_EQ(b[44], 15);
-    EXPECT_EQ(b[45], 40);
-    EXPECT_EQ(Be16(b, 46), 1);     // loop start in words
-    EXPECT_EQ(Be16(b, 48), 2);     // loop length in words
-    EXPECT_EQ(Be16(b, 20 + 30 + 28), 1) << "an empty, unlooped sample has a loop of one word";
-    EXPECT_EQ(Be16(b, 20 + 30 * 30 + 22), 1);
+    EXPECT_EQ(Text(b, 0, 20), song.title.substr(0, 20));
+    const size_t first = SampleHeader(0);
+    EXPECT_EQ(Text(b, first, 5), "first");
+    EXPECT_EQ(Be16(b, first + 22), 3);     // length in words
+    EXPECT_EQ(b[first + 24], 15);          // finetune
+    EXPECT_EQ(b[first + 25], 40);          // volume
+    EXPECT_EQ(Be16(b, first + 26), 1);     // loop start in words
+    EXPECT_EQ(Be16(b, first + 28), 2);     // loop length in words
+    EXPECT_EQ(Be16(b, SampleHeader(1) + 28), 1) << "an empty, unlooped sample has a loop of one word";
+    EXPECT_EQ(Be16(b, SampleHeader(30) + 22), 1);
 
     EXPECT_EQ(b[950], 3);
     EXPECT_EQ(b[951], 2);
@@ -64,7 +73,7 @@
     EXPECT_EQ(b[954], 1);
     EXPECT_EQ(b[955], 0);
     const char* tag = channels == 4 ? "M.K." : channels == 6 ? "6CHN" : "8CHN";
-    EXPECT_EQ(std::memcmp(b.data() + 1080, tag, 4), 0);
+    EXPECT_EQ(Text(b, 1080, 4), tag);
 
     // Pattern 1, row 1, channel 1: sample 1Fh, period 1ACh, effect C40h.
     const size_t cell = 1084 + patternBytes + (size_t(channels) + 1) * 4;
